Alt+Shift with a top-row key gives no keystroke when the key arrives as its shifted character, such as '!' or '+', although Alt with an upper-case letter works. The BIOS ranks Alt above Shift, so these US-layout characters should give the same keystroke as the unshifted key.

altKeystroke folds 'A' to 'Z' to lower case, so Alt+Shift+A is treated as Alt+A. The top row has no such step: the function compares the character with '1' to '9', '0', '-' and '=' directly. With '!' it misses the digit range, falls through the switch and fails the letter check, so the result is std::nullopt. With '1' it gives {0, 0x78}. That contradicts strongestModifier, which puts Alt ahead of Shift. The terminal decoder passes the byte after the escape straight to altKeystroke, so a shifted character probably does arrive there.

I could add a second switch that maps '!' to '1', '@' to '2' and so on, but pc::printableKeystroke already holds that knowledge. It is documented to return the scan code of the key that types a printable character on a US keyboard, and the letter path already relies on it. On the PC keyboard the keys from 1 to = have consecutive scan codes 0x02 to 0x0D, and the Alt codes 0x78 to 0x83 follow the same order. One offset therefore replaces the digit arithmetic and the three special cases. 0 needs no case of its own, because its key follows 9 in scan code order.

With the new lines '!' has scan code 0x02 and gives {0, 0x78}, the same as '1'. '+' has scan code 0x0D and gives {0, 0x83}, the same as '='. The lookup now runs before the letter check, so its result has to be tested before it is dereferenced, because any character can reach it. '.' has scan code 0x34, which is outside the top row, and it still ends at the letter check with std::nullopt.

A test should compare each of the twelve shifted characters with its unshifted partner, and keep '0', '=' and '.' as they are. One effect is visible to callers: in the terminal, an escape followed by '!' now becomes a single Alt keystroke. The opening comment mentions only letters as borrowing a scan code, so it needs to cover the top row as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and one modifier into the ASCII and scan code pair to be stored, or into nullopt
  * where the combination has none. Cursor keys go through a table of their own, while letters
- * borrow their scan code from pc::printableKeystroke and have only the ASCII half replaced.
+ * borrow their scan code from pc::printableKeystroke and have only the ASCII half replaced. Alt
+ * with a top row key computes its code from that scan code, so Shift makes no difference to it.
  * Nothing here keeps state between calls.
  */
 #include "frontends/bios_key_forms.h"
@@ -55,19 +56,14 @@
 
 std::optional<pc::Keystroke> altKeystroke(char key) {
   if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
-  // 5 gives 0x78 + 4 = 0x7C and 9 gives 0x80. 0 follows 9 on the keyboard but precedes 1 in ASCII,
-  // hence its own case below.
-  if (key >= '1' && key <= '9') return pc::Keystroke{0, static_cast<std::uint8_t>(0x78 + (key - '1'))};
-  switch (key) {
-    case '0': return pc::Keystroke{0, 0x81};
-    case '-': return pc::Keystroke{0, 0x82};
-    case '=': return pc::Keystroke{0, 0x83};
-    default: break;
+  const std::optional<pc::Keystroke> plain = pc::printableKeystroke(key);
+  if (!plain) return std::nullopt;
+  // The top row from 1 to = has scan codes 0x02 to 0x0D, which Alt turns into 0x78 to 0x83. The
+  // scan code belongs to the key, so '1' and '!' both give 0x78.
+  if (plain->scan >= 0x02 && plain->scan <= 0x0D) {
+    return pc::Keystroke{0, static_cast<std::uint8_t>(0x78 + (plain->scan - 0x02))};
   }
   if (key < 'a' || key > 'z') return std::nullopt;
-  // Dereferenced without a test, so the range check must stay above and printableKeystroke must
-  // know each letter a to z.
-  const std::optional<pc::Keystroke> plain = pc::printableKeystroke(key);
   return pc::Keystroke{0, plain->scan};
 }
 
